mp3player can only play a file from its first second to its end. Someone who wants to hear ten seconds from the middle of a long recording has to sit through everything before them and then kill the process, which also loses the exit status 0. Please let the caller choose the part to play, as `mp3player FILE --start SECONDS --length SECONDS`, with either option usable alone and fractions of a second allowed. A malformed option or value should give the one-line usage message and exit 2. Plain `mp3player FILE` must keep playing the whole file.

At present `main` accepts exactly one argument: the test is `argc != 2 || argv[1][0] == '\0'`, and anything else prints the usage line and returns 2. The path goes to `play`, which calls `Mix_PlayMusic(music, 1)` and then sleeps in 10 ms steps while `Mix_PlayingMusic()` is true. Nothing on that route carries a position or a duration, so the whole file is the only thing that can be asked for. A caller can cut the sound short by ending the process, but then the exit status no longer says that playback went well.

Two values describe the part to play, a start and a length, both in seconds. I keep them in a small struct, `Span`, whose defaults mean the whole file: start 0.0 and an infinite length. `play` takes it next to the path. Two bare `double` parameters would also work, but they are easy to swap at the call, and the struct gives the defaults a natural home. An infinite default also spares the waiting loop a separate flag for whether a length was given.

I put the options after FILE rather than before it. `argv[1]` is then always the path, just as it is now, so a file that happens to be called `--start` still plays when it is the single argument. The usage line also keeps its present beginning, `usage: mp3player FILE`, and merely grows to the right. Options in front would follow common habit more closely, but they would need a rule for telling a file name from an option, and this small tool has no such rule today.

For the start I use `Mix_FadeInMusicPos` with a fade of 0 ms. `Mix_PlayMusic` is the same operation with a position of zero, so one call serves both cases. The alternative is to keep `Mix_PlayMusic` and call `Mix_SetMusicPosition` afterwards, but then the audio callback could run between the two calls and let a scrap of the beginning be heard. A refused seek also comes back as a non-zero result from the single call, so the existing `cannot play` branch with `Mix_GetError()` reports it, and the exit status is 1.

For the length I take `SDL_GetTicks()` once playback has been started and add a third condition to the loop: the elapsed milliseconds must be below `span.length * 1000.0`. The comparison is done in `double`, so no large length has to be squeezed into an integer, and with the infinite default it is always true. When the limit is reached the loop ends, `Mix_FreeMusic` stops the music, and `result` is still 0. If the file ends first, `Mix_PlayingMusic()` ends the loop as it does now.

Take `mp3player talk.mp3 --start 60 --length 10`. Today `argc` is 6, so the program prints the usage line and returns 2. With the new code `span.start` becomes 60.0 and `span.length` becomes 10.0, playback begins a minute in, and the loop stops once 10000 ms have passed. For `mp3player talk.mp3`, `argc` is 2, the option loop has nothing to visit, and the position handed over is 0.0 with no limit on time.

Values need some care because `strtod` is generous. It stops quietly at trailing text and accepts `nan` and `inf`, so `parseSeconds` requires that something was consumed, that the end of the text was reached, and that the number is finite and not negative. `10s`, `-5`, `inf` and an empty value therefore all lead to the usage line. A length of 0 is refused as well, because reporting success after playing nothing would hide a mistake. An option without a value and an unknown option end the same way, and a repeated option simply takes its last value.

The length is measured on the clock and not in decoded samples. Device buffering and the 10 ms sleep make the end accurate to a fraction of a second, which suits listening to an excerpt. Counting samples would need a hook in the mixer, and that is too much machinery for this purpose. What happens when the start lies beyond the end of the file probably depends on the decoder behind SDL_mixer: it may refuse the seek or finish at once. That still has to be checked, and I make no promise about it.

The comment at the top describes the command line and when the program ends, so it has to cover the options too. A test should pin down exit 2 with one line on stderr for `--start` without a value, for `--length 0`, for `--length 10s` and for an unknown option. With SDL's dummy audio driver, a test can also check that a short `--length` on a longer file returns 0 well before the file would have ended, and that the plain form still runs to the end.

@@ -1,10 +1,16 @@
-// mp3player FILE: plays one MP3 file on the default audio device and exits 0 when it has
-// ended. Bad arguments or a file that cannot be played: one line on stderr, exit 1 or 2.
-// Nothing goes to stdout. Ending the process ends the sound.
+// mp3player FILE [--start SECONDS] [--length SECONDS]: plays one MP3 file on the default
+// audio device and exits 0 when it has ended. --start begins that far into the file,
+// --length ends the sound that long after it began. Bad arguments or a file that cannot be
+// played: one line on stderr, exit 1 or 2. Nothing goes to stdout. Ending the process ends
+// the sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -42,7 +48,35 @@
     return 1;
 }
 
-int play(const char* path) {
+// The part of the file to play, in seconds. By default all of it.
+struct Span {
+    double start = 0.0;
+    double length = std::numeric_limits<double>::infinity();
+};
+
+// Takes seconds such as 90 or 2.5; refuses negative or infinite ones and trailing text.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Reads the arguments after FILE: option names, each followed by its seconds.
+bool parseSpan(int count, char* options[], Span& span) {
+    for (int i = 0; i < count; i += 2) {
+        const bool isStart = std::strcmp(options[i], "--start") == 0;
+        if (!isStart && std::strcmp(options[i], "--length") != 0)
+            return false;
+        if (i + 1 == count)
+            return false;
+        if (!parseSeconds(options[i + 1], isStart ? span.start : span.length))
+            return false;
+    }
+    // Playing nothing is no use to anyone; take it for a mistake.
+    return span.length > 0.0;
+}
+
+int play(const char* path, const Span& span) {
     SDL_RWops* file = SDL_RWFromFile(path, "rb");
     if (!file)
         return failWith("cannot open", path);
@@ -51,9 +85,12 @@
     if (!music)
         return failWith("not an MP3 file", path);
     int result = 0;
-    if (Mix_PlayMusic(music, 1) != 0)
+    // No fade: this call starts and seeks in one go, so the beginning is not heard first.
+    if (Mix_FadeInMusicPos(music, 1, 0, span.start) != 0)
         result = failWith("cannot play", Mix_GetError());
-    while (result == 0 && Mix_PlayingMusic())
+    const Uint32 begun = SDL_GetTicks();
+    while (result == 0 && Mix_PlayingMusic()
+           && SDL_GetTicks() - begun < span.length * 1000.0)
         SDL_Delay(10);
     Mix_FreeMusic(music);
     return result;
@@ -61,8 +98,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: mp3player FILE\n");
+    Span span;
+    if (argc < 2 || argv[1][0] == '\0' || !parseSpan(argc - 2, argv + 2, span)) {
+        std::fprintf(stderr, "usage: mp3player FILE [--start SECONDS] [--length SECONDS]\n");
         return 2;
     }
     // Let SIGINT and SIGTERM end the program as usual.
@@ -73,7 +111,7 @@
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) != 0)
         result = failWith("cannot open the audio device", Mix_GetError());
     else {
-        result = play(argv[1]);
+        result = play(argv[1], span);
         Mix_CloseAudio();
     }
     Mix_Quit();
